A right-click on a numbered field can only plot it, remove it from the plots or copy its value. A newly plotted field always starts in a row of its own, so comparing it with a field already plotted means finding both again in the dashboard. Once the dashboard has been opened, the field's menu should also offer to overlay the field on any plotted row other than its own, plotting it first if necessary. When the field shares a row, the menu should offer to separate that row. The present entries should keep working as they do now.

The field menu built in ShowFieldMenu knows one fact about the dashboard, namely whether the field is plotted. From that it derives a single entry, either "Plot" or "Remove from plot", and it adds "Copy the value" below it. Once the menu returns, the code compares the chosen action with those two and does nothing for anything else.

The dashboard itself is richer than that. DashboardWindow lets several fields share one row, each on its own y axis, and it offers OverlayFields and SeparateField for this. None of it is reachable from the field. An operator who wants field 31 drawn over field 02 has to choose "Plot", which puts 31 in a row at the end, and then has to locate both keys in the dashboard's own list and overlay them there. The field under the mouse is already known at the right-click, so the menu is the natural place for this choice.

The information I need is available through Rows(), which returns the keys in row order, with the keys of a shared row joined by '+'. From that list I can find the row that holds the clicked field and the rows it could join. I read it once, just before the menu is built. If the dashboard has not been made yet, I use an empty list, because merely opening a context menu should not construct the dashboard window as a side effect.

The overlay choice becomes a submenu, "Overlay on", with one entry per row. A flat list would push "Copy the value" further down with every plotted field, and a dialog would be heavy for a choice among a few rows. Each entry shows its keys with spaces around the plus sign, and it carries the unmodified row text as its data, so the handling does not have to parse a label back. I use keys rather than captions because the keys are short and identify fields without ambiguity, whatever language the captions are shown in.

The submenu leaves out the field's own row, since overlaying a field on the row it is already in achieves nothing. I create the submenu only when the first suitable row turns up, so the operator never meets an empty one. This covers a dashboard with no plots and also the case where the clicked field's row is the only row. In both cases the menu has no overlay choice.

Consider rows "01" and "02+13" and a right-click on field 31, which is not plotted. The present menu offers "Plot" and "Copy the value", and choosing "Plot" gives the rows "01", "02+13" and "31". With the new menu, "Overlay on" lists "01" and "02 + 13". Choosing the second one adds 31 and then passes 02, 13 and 31 to OverlayFields, which gives "01" and "02+13+31".

Now take a right-click on field 02 with the same starting rows. Today the menu offers "Remove from plot" and the copy entry. The new menu still has both, and "Overlay on" lists only "01". Because the own row "02+13" contains the joining character, "Separate its row" appears as well, and choosing it gives the rows "01", "02" and "13". For field 01, which has a row to itself, that entry is absent.

The order of the keys passed to OverlayFields matters. That call moves the plotted fields among its keys into the row of the first plotted one, in the order given. I therefore pass the keys of the target row first and the clicked field last. If the field came first, the target row would move to the field's position instead. Passing the whole row rather than only its first key also keeps the order within the row explicit.

OverlayFields ignores keys that are not plotted, so the clicked field has to be plotted before the call. OpenDashboard does exactly that through AddField, and for a field that is already plotted AddField changes nothing. It also shows and raises the window, which matches what "Plot" does and is what someone asking for a comparison wants to see. Separating a row does not raise the window. In that respect it behaves like "Remove from plot", which only changes the layout.

SeparateField splits the whole row, not just the clicked field: every key in the row gets a row of its own. The entry is therefore worded "Separate its row" and does not promise to take out this one field. Taking out a single field while leaving the others together would need removal followed by adding it again, which is a different operation, and I do not want the label to suggest it.

Dismissing the menu needs care. QMenu::exec then returns a null pointer, and today that matches neither action, so nothing happens. The new separate action is itself null when its entry is not offered, so a plain comparison would treat a dismissed menu as a request to separate, possibly with no dashboard window at all. I return early on a null choice, which makes the later comparisons safe and leaves the overlay entries as the only remaining possibility. QMenu::exec also returns actions triggered in a submenu, so no separate connection is necessary.

Tests should pin down the menu's contents in each state: no dashboard, one row holding only the clicked field, several rows, and a shared row. They should check Rows() after an overlay of an unplotted field and of one that is already plotted elsewhere, and after a separation. A dismissed menu should leave the rows unchanged, including when the separate entry is absent. The existing object names stay as they are, so anything that looks up the plot or copy action by name still finds it. The comment at the top of the file lists what a right-click offers, so it has to mention the two new choices.

@@ -1,8 +1,9 @@
 // The main window's side of the dashboard: the station menu's entry and
 // Ctrl+P open it (and plot the focused numbered field), a right-click on a
-// numbered field offers to plot it, to remove it from the plots or to copy
-// its value, and --dashboard / --plot open it at start-up. Left clicks,
-// typing and Enter in the fields stay exactly as they are.
+// numbered field offers to plot it, to remove it from the plots, to overlay
+// it on another plotted row, to separate the row it shares or to copy its
+// value, and --dashboard / --plot open it at start-up. Left clicks, typing
+// and Enter in the fields stay exactly as they are.
 #include "app/station_options.h"
 #include "dashboard/dashboard_window.h"
 #include "protocol/field_table.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,37 @@
 
 QString KeyText(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Joins the keys of the fields that share a row in DashboardWindow::Rows().
+constexpr QChar kRowJoin(u'+');
+
+// The row of `rows` that holds `key`, or empty when the field is not plotted.
+QString RowOf(const QStringList& rows, const QString& key) {
+    for (const QString& row : rows) {
+        if (row.split(kRowJoin).contains(key))
+            return row;
+    }
+    return {};
+}
+
+// Adds the rows a field can be overlaid on, all but its own, as a submenu;
+// each entry's data is its row. Without such a row there is no submenu.
+void AddOverlayMenu(QMenu& menu, const QStringList& rows, const QString& ownRow) {
+    QMenu* overlay = nullptr;
+    for (const QString& row : rows) {
+        if (row == ownRow)
+            continue;
+        if (overlay == nullptr) {
+            overlay = menu.addMenu(QStringLiteral("Overlay on"));
+            overlay->setObjectName(QStringLiteral("OverlayMenu"));
+        }
+        QString text = row;
+        text.replace(kRowJoin, QStringLiteral(" + "));
+        QAction* entry = overlay->addAction(text);
+        entry->setObjectName(QStringLiteral("ActionOverlay") + row);
+        entry->setData(row);
+    }
 }
 
 } // namespace
@@ -55,18 +88,41 @@
 void TForm1::ShowFieldMenu(QLineEdit* field, const QPoint& pos) {
     const std::string key(KeyOf(fields_, field));
     const bool plotted = dashboard_.window != nullptr && dashboard_.window->IsPlotted(KeyText(key));
+    // No dashboard yet: nothing to overlay on, and the menu does not make one.
+    const QStringList rows =
+        dashboard_.window != nullptr ? dashboard_.window->Rows() : QStringList();
+    const QString ownRow = RowOf(rows, KeyText(key));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FieldMenu"));
     QAction* plot =
         menu.addAction(plotted ? QStringLiteral("Remove from plot") : QStringLiteral("Plot"));
     plot->setObjectName(plotted ? QStringLiteral("ActionUnplot") : QStringLiteral("ActionPlot"));
+    AddOverlayMenu(menu, rows, ownRow);
+    QAction* separate = nullptr; // offered only while the field shares its row
+    if (ownRow.contains(kRowJoin)) {
+        separate = menu.addAction(QStringLiteral("Separate its row"));
+        separate->setObjectName(QStringLiteral("ActionSeparate"));
+    }
     QAction* copy = menu.addAction(QStringLiteral("Copy the value"));
     copy->setObjectName(QStringLiteral("ActionCopyValue"));
     QAction* chosen = menu.exec(field->mapToGlobal(pos));
-    if (chosen == plot)
+    if (chosen == nullptr)
+        return;
+    if (chosen == plot) {
         PlotField(key, !plotted);
-    else if (chosen == copy)
+    } else if (chosen == copy) {
         QGuiApplication::clipboard()->setText(field->text());
+    } else if (chosen == separate) {
+        dashboard_.window->SeparateField(KeyText(key));
+    } else {
+        // An entry of the overlay menu. Only plotted fields can share a row,
+        // so the field is plotted first; the row's own keys lead, which keeps
+        // the row where it is.
+        OpenDashboard(key);
+        QStringList keys = chosen->data().toString().split(kRowJoin);
+        keys.append(KeyText(key));
+        dashboard_.window->OverlayFields(keys);
+    }
 }
 
 DashboardWindow& TForm1::MakeDashboard() {
